scalar_peer is meant to be an independent check of the core's spikes, but it can only write its outputs to a file. Comparing them, and finding where two simulators part ways, is left to whoever runs it. Please add an optional `--compare EXPECTED`, given after the existing arguments. It should check the last repetition's outputs bit for bit against a file in the OUTPUT layout. For each sample that differs, stderr should give the first differing step and output, followed by the totals, and the exit status should be 3. Runs without the option must behave as they do today.

The header comment gives this program two roles: it is the benchmark's baseline and an independent check of the core's spikes. The first role is complete, because each repetition prints a JSON line with a time and the counts. The second role is only half there. The end of `main` writes `outputs` to `argv[2]`, throws if the stream has failed, and stops. Nothing in `main` looks at what another simulator produced, so the actual check has to happen somewhere else.

A plain byte comparison of two output files answers whether they agree, but it gives a byte offset when they do not. To act on that offset, someone has to know the batch size, the step count and the output width, and then convert it to the `[sample][step][output]` layout by hand. This program has just read the network and the input spikes, so it already has those three numbers. That makes it the natural place to do the comparison and to name the position.

The command line has no room for this today. The guard rejects any `argc` below 3 or above 4, so a call with two more arguments prints the usage text and returns 2. That is useful, because `scalar_peer INPUT OUTPUT --compare EXPECTED` has an `argc` of 5 and is refused at present. Giving it a meaning therefore takes nothing away from a call that works now.

I handle the option before that guard. If `argc` is greater than 4 and the second-to-last argument is `--compare`, I remember the last argument as `expected_path` and lower `argc` by 2. The guard and the parsing of `--serve` and the repetition count then see the same positional arguments as before. A general option parser would allow any order, but it would also mean rewriting the handling of `argv[3]`, and one trailing option does not justify that.

The expected file is read right after the input, before any repetition runs. This simulator is deliberately the simplest one, so it is probably slow on larger workloads, and finding a mistyped path at the end of a run would waste that time. Reading early needs the output count in advance. It follows from the network: the row width starts as `input.width`, each dense layer replaces it with its `out`, and a LIF layer keeps it. `output_width` computes this, and the total is that width times `batch` times `steps`.

Reading early has a second benefit. If EXPECTED names the same file as OUTPUT, the old contents are in memory before the new outputs overwrite them. A user can then rerun the peer against its own earlier result without copying the file first.

A file of the wrong size is an error and not a mismatch. A shorter or longer file most likely belongs to another workload, and comparing the common prefix would give positions that mean nothing. `read_expected` therefore compares the file size with the size that the outputs take and throws a `std::runtime_error` that states both. The existing `catch` in `main` prints it with the `scalar_peer:` prefix and returns 1. In that case OUTPUT is not written, because the error comes before the output stream is opened, and I say so in the header comment.

Equality is the next choice. The program claims to be exact, so a tolerance would defeat the purpose. Using `==` on floats comes close, but it treats +0.0 and -0.0 as equal and makes a NaN differ from itself. Comparing the bits with `std::memcmp` gives the same verdict as comparing the two files byte by byte, which is easier to explain. For outputs that are spikes of 0 or 1, both methods agree. The distinction matters only when the last layer yields sums.

The report should help without flooding the terminal. LIF state carries over from one step to the next, so one wrong spike can cause many later differences in the same sample. Samples should be independent of each other, since each one presumably starts from fresh state. I therefore describe only the first difference in each sample and count the rest. A final line gives the number of differing outputs and the number of affected samples.

Take a batch of 2, 3 steps and 2 outputs per step, which makes 12 floats or 48 bytes. Suppose EXPECTED holds 1 at flat positions 9 and 11, while the peer computes 0 there. Today the peer writes its 12 floats and returns 0, and the `--compare` form of the call only gets the usage text. With the option, each sample covers 6 floats, so position 9 is offset 3 in sample 1. The report says that sample 1 first differs at step 1, output 1, expected 1, got 0. The last line says that 2 of 12 outputs differ, in 1 of 2 samples, and the exit status is 3.

With the same workload and an EXPECTED file of 40 bytes, the program stops before simulating. It reports that the file holds 40 bytes but the outputs take 48, and it returns 1. If the file holds exactly the bits that the peer computes, nothing is added to stderr and the status stays 0. All indices in the report count from zero, so they can be used directly to index the `[sample][step][output]` array.

One case needs separate treatment. With `--serve` and a stdin that ends at once, or with a repetition count of 0, no simulation runs and `outputs` stays empty. Calling that a match would be wrong, and indexing into the empty vector would be worse. `matches_expected` therefore compares the two sizes first and throws if they differ, with a message that no repetition ran. Since `read_expected` has already fixed the size of the expected vector, a missing repetition is the cause that remains.

The report goes to stderr because the header promises one JSON line per repetition, and `run.py` probably parses stdout. The comparison also takes place after the last repetition and after OUTPUT is written, so it falls outside the time that the JSON lines report. A new status of 3 keeps a genuine disagreement distinct from a usage error, which returns 2, and from a failure such as an unreadable file, which returns 1. A script can then tell a failed check from a check that could not be made.

A test should pin down the matching case, the two-difference example with its exact position and totals, and the wrong-size file with status 1. It should also cover an expected -0.0 against a computed +0.0, which must count as a difference, and a count of 0 repetitions, which must fail and not pass. Finally, calls without the option should show the same stdout, OUTPUT and status as before. The usage text is the one message that changes for them, since it now mentions `--compare EXPECTED`.

@@ -2,19 +2,27 @@
 // strictly left to right and each LIF update with scalar fused multiply-adds, as the rules are
 // written. It is the benchmark's baseline and an independent check of the core's spikes.
 //
-//   scalar_peer INPUT OUTPUT [REPETITIONS | --serve]
+//   scalar_peer INPUT OUTPUT [REPETITIONS | --serve] [--compare EXPECTED]
 //
 // INPUT is the file that benchmarks/workloads.py writes (network and input spikes); OUTPUT
 // receives the float32 outputs of the last repetition, [sample][step][output]. Each repetition
 // prints one JSON line with its time (the simulation only, not the file reading) and the spike
 // and synaptic-operation counts. With --serve it runs one repetition per line read from stdin
 // and stops at the end of stdin, so that run.py can interleave it with the other measurements.
+//
+// With --compare it also checks the outputs of the last repetition against EXPECTED, a file that
+// another simulator wrote in the layout of OUTPUT. The floats must agree bit for bit. Differences
+// are reported on stderr, one line for each sample that differs and one with the totals, and the
+// exit status is then 3; stdout keeps only the JSON lines. EXPECTED is read before the simulation
+// starts: if it cannot be read or has not the size of the outputs, that is an ordinary error
+// (status 1) and OUTPUT is not written.
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <format>
 #include <fstream>
 #include <iostream>
@@ -166,15 +174,85 @@
   return counts;
 }
 
+// The width of one output row: a dense layer sets it, a LIF layer keeps the width it is given.
+std::size_t output_width(const Input& input) {
+  std::size_t width = input.width;
+  for (const Layer& layer : input.layers) {
+    if (layer.is_dense) width = layer.dense.out;
+  }
+  return width;
+}
+
+// Reads the outputs of another simulator. A file of another size belongs to another network or
+// workload, so it is refused rather than compared in part.
+std::vector<float> read_expected(const char* path, const Input& input) {
+  const std::size_t count = std::size_t{input.batch} * input.steps * output_width(input);
+  Reader r(path);
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  if (size != count * sizeof(float))
+    throw std::runtime_error(std::format("{} holds {} bytes, but the outputs take {}", path, size,
+                                         count * sizeof(float)));
+  std::vector<float> expected;
+  r.floats(expected, count);
+  return expected;
+}
+
+// Equality as the bytes of the two files have it: +0.0 and -0.0 differ, a NaN equals itself.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reports the differences on stderr and returns whether there are none. Only the first one in
+// each sample is described: the neurons carry their state from step to step, so the later ones
+// may merely follow from it, whereas every sample starts afresh.
+bool matches_expected(const Input& input, const std::vector<float>& outputs,
+                      const std::vector<float>& expected) {
+  // read_expected has checked the size, so only a run without any repetition can differ here.
+  if (outputs.size() != expected.size())
+    throw std::runtime_error("no repetition ran, so there are no outputs to compare");
+  const std::size_t width = output_width(input);
+  const std::size_t per_sample = input.steps * width;
+  std::size_t differing = 0, differing_samples = 0;
+  for (std::size_t s = 0; s < input.batch; ++s) {
+    std::size_t in_sample = 0;
+    for (std::size_t k = 0; k < per_sample; ++k) {
+      const float want = expected[s * per_sample + k];
+      const float got = outputs[s * per_sample + k];
+      if (same_bits(want, got)) continue;
+      if (in_sample == 0) {
+        std::println(stderr,
+                     "scalar_peer: sample {} first differs at step {}, output {}: "
+                     "expected {}, got {}",
+                     s, k / width, k % width, want, got);
+      }
+      ++in_sample;
+    }
+    differing += in_sample;
+    differing_samples += in_sample > 0 ? 1 : 0;
+  }
+  if (differing == 0) return true;
+  std::println(stderr, "scalar_peer: {} of {} outputs differ, in {} of {} samples", differing,
+               outputs.size(), differing_samples, input.batch);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --compare EXPECTED comes last; taking it off leaves the positional arguments.
+  const char* expected_path = nullptr;
+  if (argc > 4 && std::string(argv[argc - 2]) == "--compare") {
+    expected_path = argv[argc - 1];
+    argc -= 2;
+  }
   if (argc < 3 || argc > 4) {
-    std::println(stderr, "usage: scalar_peer INPUT OUTPUT [REPETITIONS | --serve]");
+    std::println(stderr,
+                 "usage: scalar_peer INPUT OUTPUT [REPETITIONS | --serve] [--compare EXPECTED]");
     return 2;
   }
   try {
     const Input input = read_input(argv[1]);
+    // Read before the simulation, so that a wrong file is noticed at once.
+    std::vector<float> expected;
+    if (expected_path) expected = read_expected(expected_path, input);
     const bool serve = argc == 4 && std::string(argv[3]) == "--serve";
     const int repetitions = argc == 4 && !serve ? std::stoi(argv[3]) : 1;
     std::vector<float> outputs;
@@ -193,6 +271,7 @@
     out.write(reinterpret_cast<const char*>(outputs.data()),
               static_cast<std::streamsize>(outputs.size() * sizeof(float)));
     if (!out) throw std::runtime_error("cannot write the outputs");
+    if (expected_path && !matches_expected(input, outputs, expected)) return 3;
   } catch (const std::exception& e) {
     std::println(stderr, "scalar_peer: {}", e.what());
     return 1;
